In the --sqlite mode, a record's outcome can describe something other than that record's own SQL. SQL after the first statement is silently ignored, so the record looks fine although part of it never ran. A statement that changes no rows itself, such as CREATE TABLE, reports the row count of an earlier record. A record with only blanks or comments fails with the message "not an error". Extra SQL should be reported as a problem, with none of the record run. The row count should be the statement's own, and an empty record's failure should say what is wrong.

The --sqlite mode takes SQLite's outcome as the new expected one, so a wrong outcome is more than a bad report: it can be written back into the test file. I therefore want everything `SqliteEngine::run` returns to come from the SQL of the record it was given. Three places in that function break this, and all three come from SQLite calls whose answers cover less or more than one record.

The first is the call to `sqlite3_prepare_v2`, whose last argument is `nullptr`. SQLite compiles one statement and uses that argument to hand back the position of the remaining text. Since `run` does not ask for it, the remainder is lost without a trace. For the record SQL `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, the present lines insert just the 1, report a row count of 1 and set neither `failed` nor `problem`. Later records then work on a table with a row missing.

The second is `o.rowCount`, which is taken directly from `sqlite3_changes64`. That function gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. If one record inserts three rows and the next is `CREATE TABLE u(a INTEGER)`, the second outcome also has a `rowCount` of 3. In a `statement count` record, that 3 could become the expected number.

The third is the message for SQL that holds no statement. Text such as `-- nothing here` prepares with `SQLITE_OK` and leaves `st` null. The present condition treats that as a failure, which is right, but then asks `sqlite3_errmsg` for the reason. SQLite has no error to describe, so the message is "not an error". I keep `failed` and the code of -1, and give this case its own branch with a text that says the record holds no SQL statement. The branch for a real compile error no longer needs its `sqlite3_finalize`, because SQLite sets the statement pointer to null when preparation fails.

For the remaining text, I could loop over the tail and run each statement in turn. I decide against it: the engine interface speaks of running a record's SQL on a fresh statement, and several statements would leave it unclear which row count or result columns belong to the record. `Outcome` already has `problem` for a record that cannot be checked, and that fits here. I make this check before the first step, so a rejected record does not leave half of its work in the database.

The check must not object to harmless endings. A closing semicolon, blanks or a comment after the statement are ordinary, and scanning for them by hand would mean reimplementing SQLite's comment rules. Preparing the tail lets SQLite decide: `SELECT 1; -- done` gives `SQLITE_OK` and a null statement, so it is accepted. If the tail gives a statement, there is more SQL. If it gives an error, there is more SQL too, because in `CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1)` the INSERT cannot compile while `t` does not exist. A trigger body with its inner semicolons is one statement to SQLite and is not split.

I place that test after the two existing query checks, so a record that is already rejected for being no query, or for its number of type letters, keeps its present problem text. Preparing the tail can replace the connection's error text, but this does no harm: a rejected record never reads it, and a failing step sets its own. Some PRAGMA statements may take effect while being prepared, which I accept in a record that is reported anyway.

For the row count, the obvious alternative is the difference between two readings of `sqlite3_total_changes64`. That total includes rows changed by triggers and foreign key actions, so it would alter counts that are right today. I use the total just to learn whether the statement changed anything: if it equals the reading taken before the first step, the count is 0, and otherwise `sqlite3_changes64` gives the answer as before. After three inserted rows, the CREATE TABLE finds 3 before and 3 after, which gives 0. An UPDATE of two rows finds 3 and then 5, and still reports 2. An UPDATE that matches no row leaves the total alone and gives 0, which is also correct.

The total has to be read after the statement is fully stepped, because SQLite settles the counts when the statement finishes. The assignment to `o.rowCount` already stands after the step loop, so it stays where it is. A read-only query also stops carrying an older count.

Tests should pin down the two-statement INSERT as a problem with the table still empty afterwards, and the same for a first statement that creates what the second needs. They should show that a trailing semicolon and a trailing comment still pass, that CREATE TABLE after a three-row INSERT counts 0, that an UPDATE on a table with a trigger counts just its own rows, and that a comment-only record fails with the new message.

@@ -1,5 +1,6 @@
 // slt_sqlite.cpp - records run on SQLite for the --sqlite mode
-// (slt_sqlite.h). Without SQLite in the build the mode says so.
+// (slt_sqlite.h). A record is one SQL statement, and its outcome is that
+// of this statement alone. Without SQLite in the build the mode says so.
 #include "slt_sqlite.h"
 
 #include "slt_value.h"
@@ -54,6 +55,27 @@
     }
 }
 
+// Whether the text after a record's first statement holds SQL too. SQLite itself decides what
+// counts as none: semicolons, blanks and comments prepare without an error and give no statement.
+bool moreSql(sqlite3 *db, const char *tail) {
+    sqlite3_stmt *st = nullptr;
+    // Text that does not compile is more SQL as well: it may need a table that the first
+    // statement, not yet run, is to create.
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &st, nullptr) != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st); // does nothing for null
+    return more;
+}
+
+// The rows changed by the statement just run; totalBefore is the connection's total of changes
+// from before its first step.
+uint64_t rowsChanged(sqlite3 *db, sqlite3_int64 totalBefore) {
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it is that of an earlier record. The total tells the two apart, but it is not the
+    // count itself, because it includes the rows changed by triggers.
+    if (sqlite3_total_changes64(db) == totalBefore) return 0;
+    return static_cast<uint64_t>(sqlite3_changes64(db));
+}
+
 } // namespace
 
 bool haveSqlite() { return true; }
@@ -75,13 +97,21 @@
 Outcome SqliteEngine::run(const Record &r) {
     Outcome o;
     sqlite3_stmt *st = nullptr;
-    // SQL holding just blanks or comments prepares without an error but leaves st null, and that
-    // counts as a failure too.
-    if (sqlite3_prepare_v2(db_, r.sql.c_str(), -1, &st, nullptr) != SQLITE_OK || st == nullptr) {
+    // SQLite compiles just the first statement of the text and points tail at what follows it.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, r.sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
+        // st is null after an error, so there is nothing to finalize.
         o.failed = true;
         o.code = -1;
         o.message = sqlite3_errmsg(db_);
-        if (st != nullptr) sqlite3_finalize(st);
+        return o;
+    }
+    // SQL holding just blanks or comments prepares without an error but leaves st null, and that
+    // counts as a failure too. SQLite's own message would be "not an error" here.
+    if (st == nullptr) {
+        o.failed = true;
+        o.code = -1;
+        o.message = "the record holds no SQL statement";
         return o;
     }
     const int columns = sqlite3_column_count(st);
@@ -92,7 +122,11 @@
     } else if (r.kind == RecordKind::kQuery && static_cast<size_t>(columns) != r.types.size()) {
         o.problem = "the query has " + std::to_string(columns) + " result columns and " +
                     std::to_string(r.types.size()) + " type letters";
+    } else if (moreSql(db_, tail)) {
+        // Turned away before the first step, so that no half of the record is run.
+        o.problem = "the record holds more SQL after its first statement";
     } else {
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
         int rc = SQLITE_ROW;
         // A problem ends the loop with rc still SQLITE_ROW, which is why the check after the loop
         // looks at problem before it looks at rc.
@@ -114,7 +148,7 @@
             // the failed step.
             o.message = sqlite3_errmsg(db_);
         }
-        o.rowCount = static_cast<uint64_t>(sqlite3_changes64(db_));
+        o.rowCount = rowsChanged(db_, totalBefore);
     }
     sqlite3_finalize(st);
     return o;
